ControlButton spells out the same rules several times. Titles, title colours and backgrounds each carry their own copy of the rule that a state without a look borrows the normal one. The layout code mixes choosing the button's size with stretching the picture, and a touch move repeats the send call in four branches. A correction to one copy can easily miss the others. Please state the fallback rule once and make the layout and drag handling short enough to read at a glance. Looks, sizes, scales and events must stay exactly as they are.

The three look getters are the clearest problem. getTitleForState, getTitleColorForState and getBackgroundSpriteFrameForState each search a map for the requested state, search again for kControlStateNormal when that fails, and then return a default when both searches fail. The only real differences are the map and the default: an empty string, white, and a null frame. A comment in the title getter even says that colours and backgrounds fall back the same way, so the rule is shared in words but not in code.

That matters because the fallback is part of what the rest of the program relies on. Callers set a highlighted picture or a highlighted title on some buttons, and tests compare the title and the background of particular states. If somebody changed the rule in one getter and not in the others, a button could show the title of one state over the picture of another, and nothing in the code would point to the mismatch.

I want one function that answers a narrow question: which stored look applies to this state, if any? It returns a pointer to the stored value, or null when neither the state nor the normal state has an entry. A pointer suits this better than a default argument, because each getter keeps its own default next to its return type. For backgrounds the stored value is a RefPtr, so that getter also has to unwrap it, and the pointer form leaves room for that.

The function has to be a template, because the three maps share the key type unsigned but hold different values. I place it in the unnamed namespace, next to the constants, instead of making it a member. A private member would need a declaration in the class, and the search needs nothing from the button except the map it is given. Callers of the class therefore have nothing new to learn and nothing to recompile against.

Lifetime deserves a moment's thought when a function returns a pointer into a map. Each getter uses the pointer at once and returns either a copy of the string or colour, or the raw frame pointer that the RefPtr holds. No pointer to a map element leaves a getter, so a later setter cannot leave a caller holding a dangling one. The raw SpriteFrame pointer has the same ownership as today.

As an example, take a button whose only title is "Play", stored under kControlStateNormal. Asking for kControlStateHighlighted today misses on the first search, finds the normal entry on the second, and returns "Play". The shared function makes the same two searches and hands back a pointer to the same string, which the getter copies. With no titles at all, both searches miss, the pointer is null, and the result is an empty string as before.

needsLayout is the second problem. After the title is set, it fetches two frames, picks a size, shows or hides the background, computes two scale factors with their own zero checks, and finally positions both children. These are separate decisions, but they share one block, so a reader has to work out which frame feeds which decision. The distinction is important: the normal frame determines the size, while the current state's frame is what gets drawn.

I split off two of those decisions. One function chooses the size from the preferred size, the normal frame and the title label. The other shows a frame stretched to a given size, or hides the sprite when there is no frame. The zero check on the picture's dimensions becomes a small function of its own, because the same expression is written once for the width and once for the height. needsLayout then reads as choosing the size, showing the picture and centring the children.

The size test needs care. The present condition falls back when either dimension is less than or equal to zero, and I keep it in that form instead of turning it round. Inverting it to ask whether both dimensions are greater than zero looks the same, but it gives a different answer for a NaN dimension. A refactoring has no reason to introduce even that difference.

Here is a case with numbers. The preferred size is 200 by 0, the normal picture is 120 by 40, and the highlighted picture is 60 by 40. Today the zero height discards the preferred size as a whole, so the button becomes 120 by 40, and in the highlighted state the picture is scaled by 2 horizontally and by 1 vertically. The new functions compare the same values and divide the same numbers, so they also give 120 by 40 with scales 2 and 1, and both children sit at (60, 20).

Order inside the layout has to survive as well. Without a normal picture the title's content size decides the button's size, so the label must already have the current string when the size is chosen. The two calls that set the string and colour stay ahead of the size choice, and I move the remark about this order to the comment above needsLayout, where someone rearranging the function will see it. The remark about using the normal picture goes beside the call that passes it.

The third problem is in touchMoved. Its four branches combine two facts, whether the finger was inside at the last move and whether it is inside now, and each branch repeats the send call. Two of them also update the highlight. In fact the highlight changes exactly when the two facts differ, and the event is a plain function of both. So I record highlighted_ first, call setHighlighted only on a difference, and send one event chosen by a small function.

Recording the earlier value before calling setHighlighted is essential, because that call is meant to change highlighted_. If the finger leaves a highlighted button, the recorded value is true and the new position is false, so the highlight goes off and kControlEventTouchDragExit is sent. On the next move outside, both are false, the highlight is left alone, and kControlEventTouchDragOutside is sent. The highlight is still updated before the handlers run, and the hit test still comes before the highlight changes, which probably matters for a button that zooms.

Tests should pin down each rule at its edges. For the looks, I would check a state with its own entry, a state that borrows, and a map with neither entry where the class allows it. For the layout, a preferred size with one zero dimension, a highlighted picture of a different size, and a button without any picture cover the choices. For drags, one touch that moves inside, out, further out and back in should report DragInside, DragExit, DragOutside and DragEnter in that order, with isHighlighted already correct inside each handler.

@@ -24,6 +24,52 @@
 // Upper bound of the loop that sends events; an event added above this one would not be sent until
 // this changes.
 constexpr unsigned kLastControlEvent = kControlEventValueChanged;
+
+// The look stored for `state`. A state without one of its own borrows the normal state's; null when
+// neither is stored. Titles, colours and backgrounds all fall back through here.
+template <class Look>
+const Look* findLook(const std::map<unsigned, Look>& looks, ControlState state)
+{
+    auto it = looks.find(state);
+    if (it == looks.end()) it = looks.find(kControlStateNormal);
+    return it == looks.end() ? nullptr : &it->second;
+}
+
+// The preferred size, or else the normal picture's, or else the title's. Both preferred dimensions
+// must be positive; 200 by 0 is ignored as a whole.
+Size chooseButtonSize(const Size& preferred, const SpriteFrame* normalFrame, const Label& title)
+{
+    if (preferred.width <= 0 || preferred.height <= 0) {
+        return normalFrame ? normalFrame->getOriginalSize() : title.getContentSize();
+    }
+    return preferred;
+}
+
+// The scale that brings a picture `natural` long to `wanted`: 2 for a picture 50 wide on a button
+// 100 wide. An empty picture keeps scale 1 to avoid dividing by zero.
+float stretchFactor(float wanted, float natural)
+{
+    return natural > 0 ? wanted / natural : 1;
+}
+
+// Shows `frame` stretched to `size`; without a frame the sprite is hidden.
+void showStretched(Sprite& sprite, SpriteFrame* frame, const Size& size)
+{
+    sprite.setVisible(frame != nullptr);
+    if (!frame) return;
+    sprite.setDisplayFrame(frame);
+    const Size natural = frame->getOriginalSize();
+    sprite.setScaleX(stretchFactor(size.width, natural.width));
+    sprite.setScaleY(stretchFactor(size.height, natural.height));
+}
+
+// The event for a move of a followed touch, from where the finger was at the last move and where
+// it is now.
+ControlEvent dragEventFor(bool wasInside, bool inside)
+{
+    if (inside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
 } // namespace
 
 ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
@@ -69,11 +115,8 @@
 
 std::string ControlButton::getTitleForState(ControlState state) const
 {
-    auto it = titles_.find(state);
-    // A state without a title of its own borrows the normal one; with neither, the title is empty.
-    // Colours and backgrounds fall back the same way.
-    if (it == titles_.end()) it = titles_.find(kControlStateNormal);
-    return it == titles_.end() ? std::string() : it->second;
+    const std::string* title = findLook(titles_, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state)
@@ -84,9 +127,8 @@
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const
 {
-    auto it = titleColors_.find(state);
-    if (it == titleColors_.end()) it = titleColors_.find(kControlStateNormal);
-    return it == titleColors_.end() ? Color3B::white() : it->second;
+    const Color3B* color = findLook(titleColors_, state);
+    return color ? *color : Color3B::white();
 }
 
 void ControlButton::setTitleFont(const std::string& fontName, float fontSize)
@@ -110,9 +152,8 @@
 
 SpriteFrame* ControlButton::getBackgroundSpriteFrameForState(ControlState state) const
 {
-    auto it = backgrounds_.find(state);
-    if (it == backgrounds_.end()) it = backgrounds_.find(kControlStateNormal);
-    return it == backgrounds_.end() ? nullptr : it->second.get();
+    const RefPtr<SpriteFrame>* frame = findLook(backgrounds_, state);
+    return frame ? frame->get() : nullptr;
 }
 
 void ControlButton::setPreferredSize(const Size& size)
@@ -121,8 +162,8 @@
     needsLayout();
 }
 
-// Runs after any change of look or state. The size comes from the preferred size or else from the
-// normal state's picture, not the current one, so the button keeps its size as states change.
+// Runs after any change of look or state. The title is set first, because without a preferred size
+// and a normal picture its size decides the button's.
 void ControlButton::needsLayout()
 {
     if (!background_ || !titleLabel_) return;
@@ -130,27 +171,15 @@
     titleLabel_->setString(getTitleForState(state));
     titleLabel_->setColor(getTitleColorForState(state));
 
-    SpriteFrame* frame = getBackgroundSpriteFrameForState(state);
-    SpriteFrame* normalFrame = getBackgroundSpriteFrameForState(kControlStateNormal);
-    Size size = preferredSize_;
-    // Both dimensions must be positive; a preferred size of 200 by 0 is ignored as a whole.
-    // Without a normal picture the title's size decides, which is why the title is set first.
-    if (size.width <= 0 || size.height <= 0) {
-        size = normalFrame ? normalFrame->getOriginalSize() : titleLabel_->getContentSize();
-    }
-    background_->setVisible(frame != nullptr);
-    if (frame) {
-        // Every state's picture is stretched to the button's size.
-        background_->setDisplayFrame(frame);
-        const Size natural = frame->getOriginalSize();
-        // With a button 100 wide, a highlighted picture 50 wide is scaled by 2. An empty picture
-        // keeps scale 1 to avoid dividing by zero.
-        background_->setScaleX(natural.width > 0 ? size.width / natural.width : 1);
-        background_->setScaleY(natural.height > 0 ? size.height / natural.height : 1);
-    }
+    // Sized by the normal state's picture, not the current one, so that a highlighted picture of
+    // another size does not resize the button; every state's picture is stretched to fit instead.
+    const SpriteFrame* normalFrame = getBackgroundSpriteFrameForState(kControlStateNormal);
+    const Size size = chooseButtonSize(preferredSize_, normalFrame, *titleLabel_);
+    showStretched(*background_, getBackgroundSpriteFrameForState(state), size);
     setContentSize(size);
-    background_->setPosition(size.width / 2, size.height / 2);
-    titleLabel_->setPosition(size.width / 2, size.height / 2);
+    const Vec2 centre(size.width / 2, size.height / 2);
+    background_->setPosition(centre);
+    titleLabel_->setPosition(centre);
 }
 
 // ---- state -----------------------------------------------------------------
@@ -271,18 +300,11 @@
     }
     const bool inside = isTouchInside(touch);
     // highlighted_ doubles as the record of whether the finger was inside at the last move, so
-    // comparing it with the new position tells enter and exit from plain dragging.
-    if (inside && !highlighted_) {
-        setHighlighted(true);
-        sendActionsForControlEvents(kControlEventTouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(kControlEventTouchDragInside);
-    } else if (highlighted_) {
-        setHighlighted(false);
-        sendActionsForControlEvents(kControlEventTouchDragExit);
-    } else {
-        sendActionsForControlEvents(kControlEventTouchDragOutside);
-    }
+    // comparing it with the new position tells enter and exit from plain dragging. It is read
+    // before setHighlighted changes it.
+    const bool wasInside = highlighted_;
+    if (inside != wasInside) setHighlighted(inside);
+    sendActionsForControlEvents(dragEventFor(wasInside, inside));
 }
 
 void ControlButton::touchEnded(Touch* touch)
